Drawing thick slurs and ties is a hot path, and its cost depends on how many steps a curve is divided into. The tests do not check that this cost stays independent of curve length. They should fail if a longer arc takes more steps or a larger outline at the same thickness. They should also pin where the step count starts rising with thickness.

A score view redraws its slurs and ties constantly, and each thick one goes through ComputeThickBezier and then out as a filled polygon. The work is proportional to the number of steps, because each step carries a left and a right edge point. The documented rule is 20 steps per unit of thickness with a minimum of 100, and below a thickness of 2 the curve becomes a thin stroke with no steps. This file holds tests, so the useful performance work here is to guard that cost.

The check just before the new step-count test asks for 101 entries at thickness 3, which is the start plus the minimum of 100 steps. It uses one curve, so it says nothing about length. If someone tied the step count to the length of the curve to get a smoother line, a long slur could become several times more expensive while that check still passed. The thickness at which the count leaves the minimum is not pinned there either.

I want exact counts and no timing. A timed test would depend on the machine and the build, whereas the counts are deterministic and describe the cost directly. I run the same thicknesses over a short curve and over one ten times its size. At thickness 5, 20 times 5 is exactly 100, so both curves must give 101 entries. At thickness 6 the product is 120, so both must give 121. Thickness 2 is the first value that is no longer thin and must give 101, while 1.99 must still be thin and have no steps. All of these thicknesses except 1.99, which takes no steps, multiply to whole numbers, so the expectations do not depend on how a fractional step count would be rounded.

The painter needs its own check, since it turns the steps into the polygon that the surface has to fill. A band is a sixth of the staff space thick, so with a space of at most 30 device units the thickness is at most 5 and the curve has 101 entries. Two edge points per entry give a ceiling of 202 points. I draw one arc ending at x 9000 and one ending at x 71000, and both must stay within that ceiling. I assert the staff space first, so that a change in the zoom setup fails with a clear cause. I use an upper bound and not an exact number because the painter merges nearly straight steps, and how many it merges depends on rounding. Fixing that number would make the test fail on harmless changes to the merging.

Clearing the recording surface before each arc keeps the two measurements apart, and printing the arc's end on failure shows which length broke the bound. Production code stays as it is, because the documented behaviour already meets these limits.

@@ -51,6 +51,26 @@
   EXPECT_EQ(ComputeThickBezier(curve, 3).steps.size(), 101u);
 }
 
+TEST(ThickBezier, StepCountFollowsThicknessNotLength) {
+  // The steps are the cost of a slur. There are 20 per unit of thickness and at least 100, plus the
+  // start, however long the curve is.
+  const BezierPoint shortCurve[4] = {{0, 0}, {100, -60}, {400, -60}, {500, 0}};
+  const BezierPoint longCurve[4] = {{0, 0}, {1000, -600}, {4000, -600}, {5000, 0}};
+  struct Case {
+    double thickness;
+    size_t steps;
+  };
+  // Up to 5 the minimum holds; from there on the count rises with the thickness.
+  for (const Case c : {Case{2, 101}, {5, 101}, {6, 121}, {20, 401}}) {
+    EXPECT_EQ(ComputeThickBezier(shortCurve, c.thickness).steps.size(), c.steps) << c.thickness;
+    EXPECT_EQ(ComputeThickBezier(longCurve, c.thickness).steps.size(), c.steps) << c.thickness;
+  }
+  // Just below 2 even the long curve takes no steps.
+  const ThickBezierBand thin = ComputeThickBezier(longCurve, 1.99);
+  EXPECT_TRUE(thin.thin);
+  EXPECT_TRUE(thin.steps.empty());
+}
+
 TEST(ThickBezier, VanishingFirstDifferenceStillDrawsTheCurve) {
   // The first two points coincide, so the curve has no direction at its very start; the steps must
   // still be made and reach x 300.
@@ -149,6 +169,24 @@
   }
 }
 
+TEST(ArcDrawing, OutlineSizeIsBoundedForShortAndLongArcs) {
+  RecordedStaff staff(4.0);
+  // The band is a sixth of the staff space thick: up to a space of 30 that is at most 5, where the
+  // curve has the start and 100 steps.
+  ASSERT_GE(staff.painter.GetStaffSpace(), 12);
+  ASSERT_LE(staff.painter.GetStaffSpace(), 30);
+  const int words[4] = {0x8800A00, 0x8801200, 0x8801200, 0x8800A00};
+  for (const int end : {9000, 71000}) {
+    const int xs[4] = {1000, 3000, end - 2000, end};
+    staff.surface.Clear();
+    staff.painter.DrawArc(xs, words, 0, 80000);
+    const auto polygons = staff.surface.CallsOf(Op::Polygon);
+    ASSERT_EQ(polygons.size(), 1u) << end;
+    // At most a left and a right point for each; merging may leave fewer.
+    EXPECT_LE(polygons.front().points.size(), 2 * 101u) << end;
+  }
+}
+
 TEST(BeamDrawing, StrokesAreClippedPolygonsOnTheLine) {
   RecordedStaff staff(4.0);
   // Two strokes of a down-stem group between x 1000 and 3000 of a line rising 512 over 4000.
